The store names test checks the translated fallback name only with a number at the end of the text and only for level 3. Languages that put the number first should be covered too, with numbers of different lengths, so that a translated store name cannot silently lose its wording.

Past the end of the list, StoreNames::ForLevel builds the name from a translated text in which the real level takes the place of 999. The present check does this once, for level 3 with the French translator, and expects "MAGASIN N°3". In that result the number is the last thing in the name, so the check says nothing about text that follows the number. An implementation that cut the translation at 999 and appended the level would still pass.

I want a second translator whose word order puts the number in front. Hungarian does this naturally: "Store #999" becomes "999. bolt". It takes a string view and falls back to the unchanged text, so it can be passed to ForLevel as the translate argument. Changing the French text instead would lose the case with the number at the end, which is worth keeping. The new expectations belong in the same test, because they concern the same fallback and use the same one-line list.

The length of the number matters as well. Level 3 is shorter than the three digits it replaces, so I use levels 2, 120 and 1000, which are shorter than, as long as and longer than 999. Level 2 is also the first level past a list with one line. I leave out level 999 itself, because its result could not show whether the replacement took place.

For level 2 the expected name is "2. BOLT", whereas the cut-and-append mistake would give just "2". For level 1000 it is "1000. BOLT", which a replacement limited to three characters would get wrong. The motto should be "Elfogytak a nevek!" in double quotes with its case kept, as the French motto is. Each expectation prints its level, so a failure shows which number length broke. The header describes translate as giving the shown text of an English text, so the program should already meet these expectations and only the test needs to grow.

@@ -28,6 +28,13 @@
 std::string French(std::string_view s) {
     if (s == "Store #999") return "Magasin n°999";
     if (s == "We ran out of names!") return "Plus de noms !";
+    return std::string(s);
+}
+
+// A language that puts the number first, so that the rest of the name follows it.
+std::string Hungarian(std::string_view s) {
+    if (s == "Store #999") return "999. bolt";
+    if (s == "We ran out of names!") return "Elfogytak a nevek!";
     return std::string(s);
 }
 
@@ -130,6 +137,15 @@
     StoreNameAndMotto r = StoreNames::ForLevel(3, std::string("A: \"b\""), French, AsciiUpper);
     EXPECT_EQ(r.store_name, "MAGASIN N°3");
     EXPECT_EQ(r.store_motto, "\"Plus de noms !\"");
+
+    // With the number in front, the text after it has to survive a number that is shorter than,
+    // as long as or longer than the 999 it replaces. Level 2 is the first one past the list.
+    for (int level : {2, 120, 1000}) {
+        const StoreNameAndMotto number_first =
+            StoreNames::ForLevel(level, std::string("A: \"b\""), Hungarian, AsciiUpper);
+        EXPECT_EQ(number_first.store_name, std::to_string(level) + ". BOLT") << level;
+        EXPECT_EQ(number_first.store_motto, "\"Elfogytak a nevek!\"") << level;
+    }
 }
 
 TEST(StoreNames, MissingResourceWarnsAndKeepsQuestionMarks) {
